The concept index tests leave parts of the indexes' promise unchecked. The Degrees and Radius copied into each direction entry are not compared with the record they belong to, so an entry carrying another concept's numbers goes unnoticed. Nothing deliberately asks for a rectangle whose edge or corner lies exactly on a concept's place, and unusable bounds are tried only as a missing high Y or as both axes reversed at once. Please cover these cases: entry contents, rectangles that just touch a place, a missing number in any one bound, and a single reversed axis. Keep the existing checks.

The existing test asks both indexes for candidates and then checks that no expected record is absent. On the direction side, the loop over the stretches uses only e.record and pushes its negative into candidates. A DirectionEntry also holds degrees and radius, which exist so that naming a plane point can compare concepts without reading the records. Nothing in that loop looks at them, so an index with correct numbers and wrong copies passes.

The radius has a second problem, in RandomTable. It fills r.degrees, r.x and r.y and leaves r.radius empty, and a field that holds no number reads as 0. Comparing e.radius with the record would therefore compare 0 with 0 everywhere, and a swapped radius would still look right. Each record needs its own radius, so I set it to FromInt(i + 1). I do not draw it from random, because one more draw would shift every later place and query of the existing test. The counter gives distinct values and leaves that sequence as it is.

With the radius in place, the loop can compare each entry with table.Read(e.record). Take record 7 with "x" as its Degrees, which reads as 0, and an entry that says record 7, degrees 123.4, radius 0. The present loop pushes -7 and is satisfied. The new loop expects degrees 0 and radius 7, so both comparisons fail. Before Read is called I assert that e.record lies between 1 and Count(), because a wrong number would otherwise index outside the records instead of failing cleanly. Exact equality of doubles is right here, since an entry should be a copy of the decoded values and not a recalculation.

On the grid side, the rectangles get their low corners from a continuous distribution between -14000 and 14000, and their sides from another between 0 and 6000. A corner practically never equals a concept's place, yet Candidates promises closed intervals. A grid that lost records lying exactly on xHigh would probably pass today. Raising the number of random queries would not help, because the chance of an exact hit stays negligible. I take the corners from the records themselves instead. For each record I ask for the rectangle that is only its place, for one that has it at the low corner, and for one that has it at the high corner.

A record at X 5198 and Y 8 shows the difference. At present no query is built to end at 5198 or at 8. The new test asks for 5198 to 5198 by 8 to 8, then for 5198 to 5698 by 8 to 508, then for 4698 to 5198 by -492 to 8, and expects the record each time. A garbled place such as 1e300 also works: adding or subtracting 500 does not change that double, so the rectangle has no width there but its bounds are still in order.

The test's comment also describes its two unusable rectangles too loosely. Query 1 has no number for its high Y, and query 2 is reversed along both axes. An index that checked only those two situations would pass, although Candidates promises the whole plane for any bounds that are not in order. I add a table of six rectangles: no number in each of the four bounds in turn, then X alone reversed, then Y alone reversed. Each must give all the records. I leave infinite bounds out of this table, because query 0 treats an infinite X range as the whole width, and I do not want to settle here whether it must also ignore the Y bounds.

Both new grid tests need the same steps, namely collecting the numbers, checking that none comes twice and returning them as a set. A small InRectangle helper in the anonymous namespace does that. The existing test keeps its own vector, because it mixes grid numbers and negated direction numbers in one set, and separating them would rewrite checks that already work.

I use 500 records for the new tests. If far places such as 1e300 stretch the cells, one query may return most of the table, and the touching test makes three queries per record, so 3000 records could become slow. The expectations come from the documented behaviour of Candidates and DirectionEntry, so the indexes themselves should need no change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The record numbers the grid gives for a rectangle, checked to hold none twice.
+std::set<std::int32_t> InRectangle(const ConceptTable& table, double x0, double x1, double y0, double y1) {
+    std::vector<std::int32_t> numbers;
+    table.Grid().Candidates(x0, x1, y0, y1, &numbers);
+    const std::set<std::int32_t> found(numbers.begin(), numbers.end());
+    EXPECT_EQ(found.size(), numbers.size()) << "no record twice";
+    return found;
+}
+
 // Places spread like the plane's, with the values a garbled file can hold among them.
 ConceptTable RandomTable(std::mt19937& random, int records) {
     std::uniform_real_distribution<double> place(-12000, 12000), degrees(-20, 380);
@@ -27,6 +36,7 @@
         r.degrees = pick(degrees);
         r.x = pick(place);
         r.y = pick(place);
+        r.radius = FromInt(i + 1);  // a different one for each record
         bytes += EncodeConceptRecord(r);
     }
     return ConceptTable::FromBytes(bytes);
@@ -34,8 +44,9 @@
 
 }  // namespace
 
-// Rectangles of the zoom box's kind (query 0 the whole width; 1 not in order and 2 reversed, both
-// giving everything) and directions of the naming window's (across 0 too), each record at most once.
+// Rectangles of the zoom box's kind (query 0 the whole width; 1 with no number for its high Y and 2
+// reversed along both axes, both giving everything) and directions of the naming window's (across 0
+// too), each record at most once and each direction entry with its own record's Degrees and Radius.
 TEST(ConceptIndex, GivesEveryRecordInsideARectangleOrWithinReachOfADirection) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> corner(-14000, 14000), side(0, 6000), angle(0, 360);
@@ -53,8 +64,12 @@
             const auto near = table.Directions().Near(a, 8);
             ASSERT_TRUE(near) << "0..360, both ends included, are directions: " << a;
             for (const auto& stretch : *near)
-                for (const DirectionEntry& e : stretch)
+                for (const DirectionEntry& e : stretch) {
+                    ASSERT_TRUE(e.record >= 1 && e.record <= table.Count()) << e.record;
+                    EXPECT_EQ(e.degrees, table.Read(e.record).degreesValue) << e.record;
+                    EXPECT_EQ(e.radius, table.Read(e.record).radiusValue) << e.record;
                     candidates.push_back(-e.record);
+                }
             const std::set<std::int32_t> found(candidates.begin(), candidates.end());
             EXPECT_EQ(found.size(), candidates.size()) << "no record twice";
             for (std::int32_t n = 1; n <= table.Count(); ++n) {
@@ -70,3 +85,27 @@
     EXPECT_FALSE(ConceptTable().Directions().Near(-0.5, 8)) << "outside 0..360 the caller scans all";
     EXPECT_FALSE(ConceptTable().Directions().Near(std::nan(""), 8));
 }
+
+// The bounds of a rectangle belong to it: a record's own place, without width or height, is enough.
+TEST(ConceptIndex, GivesARecordToARectangleThatOnlyTouchesItsPlace) {
+    std::mt19937 random(12);
+    const ConceptTable table = RandomTable(random, 500);
+    for (std::int32_t n = 1; n <= table.Count(); ++n) {
+        const double x = table.Read(n).xValue, y = table.Read(n).yValue;
+        EXPECT_TRUE(InRectangle(table, x, x, y, y).count(n)) << n;
+        EXPECT_TRUE(InRectangle(table, x, x + 500, y, y + 500).count(n)) << n << " at the low corner";
+        EXPECT_TRUE(InRectangle(table, x - 500, x, y - 500, y).count(n)) << n << " at the high corner";
+    }
+}
+
+// One bound that is no number, whichever it is, or one axis reversed takes the whole plane.
+TEST(ConceptIndex, GivesEveryRecordWhenOneBoundIsNoNumberOrOneAxisIsReversed) {
+    std::mt19937 random(13);
+    const ConceptTable table = RandomTable(random, 500);
+    const double none = std::nan("");
+    const double bounds[][4] = {{none, 100, -100, 100}, {-100, none, -100, 100}, {-100, 100, none, 100},
+                                {-100, 100, -100, none}, {100, -100, -100, 100}, {-100, 100, 100, -100}};
+    for (const auto& b : bounds)
+        EXPECT_EQ(InRectangle(table, b[0], b[1], b[2], b[3]).size(), table.Records().size())
+            << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+}
